The scripted key tests for the shared fields delete with Backspace, so nothing pins what the Delete key does when it takes out a space, a point or the leading digit. A script can select the whole text but not part of it, and it has no direct way to put the caret at the start. Users do all of these when they correct an amount, a phone number or a date. Let scripts express them, and add cases for forward deletion and for typing over a partial selection in the amount, phone and date fields, with the fields behaving as they do today.

The script helper in this test has a small vocabulary, and the comment above `drive` lists it: typing, Backspace with an optional count, `del`, `left:` with a count, `end`, `all` and `paste:`. The `del` step exists, but the separator cases in the tables I am extending reach the separator from behind with `bs`. Deleting the same character from in front is a different key and a different caret position, and a user correcting an amount does it just as easily. A partial selection can't be written at all, because `all` is the only step that selects.

The fields lean on a shared formatter step: when an edit only removed a separator, the last digit is dropped instead, and then the text is formatted with the caret at the end. That rule looks at the old and new text, so it should give the same result for Backspace and Delete. It is worth pinning, because a later version that reasons from the caret position could easily treat the two keys differently without any Backspace case noticing.

I add two steps. `home` is the counterpart of `end` and sends `Qt::Key_Home`. `sel:` takes a count, as `left:` does, and sends Left with Shift held, so the selection grows from the caret towards the start of the text. I could call `setSelection` on the line edit instead, but the other steps shown beside it go through `QTest::keyClick`, and I want the selection made the way a user makes it. `left:` with a large enough count could stand in for `home`, but the reader would then have to count characters to see that the caret reaches the start.

For the amount field, take the script `t:12500|left:4|del`. The field shows "12 500", whose end is position 6, so four steps left put the caret at 2, just before the space. Delete leaves "12500", which has the same digits as before, so the last one goes and the field shows "1 250". This script is already expressible and simply has no row. The script `t:1250|home|del` is not expressible today, since no branch handles `home`. With the new step, Delete turns "1 250" into " 250", and formatting has to remove the leftover space to give "250". Starting from 1050 leaves " 050", which also has to lose its leading zero and becomes "50".

Selections add other cases. In "12 500", `sel:2` covers the final two zeros, and typing 9 gives "12 59", which is regrouped as "1 259". With twelve digits in the field, replacing the last one must still work, because the total stays at twelve. Selecting "2 " and pressing Backspace removes a digit together with its separator, so the digits become 1500 and no further digit may be dropped: the result is "1 500".

The phone rows need some care, because a complete number is probably also compared with one fixed international form later in the test. I therefore type 901234500, select the last two digits and replace them with 67, so the finished number is the same one the full-number rows use. Both the plain and the prefixed form get this row, and both get the forward deletion of the space before 123.

For dates, deleting the point in "30.04" from in front should give "30.0", like the Backspace case. The leap day makes a good selection case: 29 February exists in 2024 but not in 2025, so replacing only the last digit of the year must clear the error in one direction and raise it in the other.

The existing steps and rows keep their meaning, and only the vocabulary comment has to grow with the new steps. Each new expectation follows from the formatter rule or from a neighbouring row, so the fields themselves should need no change.

@@ -18,7 +18,8 @@
 
 namespace {
 // A small script of edits: "t:123" types, "bs" / "bs3" backspace, "del",
-// "left:2", "end", "all" selects everything, "paste:text" pastes with Ctrl+V.
+// "left:2", "home", "end", "sel:2" selects two characters back from the caret,
+// "all" selects everything, "paste:text" pastes with Ctrl+V.
 void drive(QLineEdit* e, const QString& script) {
     // Steps act in order on whatever caret and selection the step before them left, so a script is
     // traced from left to right.
@@ -36,6 +37,12 @@
             QTest::keyClick(e, Qt::Key_Delete);
         } else if (step.startsWith("left:")) {
             for (int i = 0; i < step.mid(5).toInt(); ++i) QTest::keyClick(e, Qt::Key_Left);
+        } else if (step.startsWith("sel:")) {
+            // Shift+Left grows the selection from the caret towards the start of the text; the next
+            // step then types over it or deletes it.
+            for (int i = 0; i < step.mid(4).toInt(); ++i) QTest::keyClick(e, Qt::Key_Left, Qt::ShiftModifier);
+        } else if (step == "home") {
+            QTest::keyClick(e, Qt::Key_Home);
         } else if (step == "end") {
             QTest::keyClick(e, Qt::Key_End);
         } else if (step == "all") {
@@ -84,6 +91,19 @@
         // "1 000" with the caret two from the end becomes "1 0500", that is the digits 10500,
         // regrouped as "10 500".
         QTest::newRow("typing in the middle ends at the end") << "t:1000|left:2|t:5" << "10 500";
+        // Four steps left put the caret in front of the space of "12 500". Delete takes only the
+        // space, so the last digit goes for it, as with Backspace from behind.
+        QTest::newRow("forward-deleting the space drops the last digit") << "t:12500|left:4|del" << "1 250";
+        // Delete leaves " 250", and the space in front has to go as well.
+        QTest::newRow("forward-deleting the first digit") << "t:1250|home|del" << "250";
+        // Here " 050" is left, so a zero comes to the front and is dropped too.
+        QTest::newRow("forward-deleting uncovers a zero") << "t:1050|home|del" << "50";
+        // The last two zeros are replaced: "12 59", regrouped.
+        QTest::newRow("typing over a selection") << "t:12500|sel:2|t:9" << "1 259";
+        // The number of digits stays at twelve, so the limit doesn't refuse the new one.
+        QTest::newRow("full field takes a replacement") << "t:123456789012|sel:1|t:9" << "123 456 789 019";
+        // The selection is "2 ": a digit goes with the space, so no other digit is dropped.
+        QTest::newRow("deleting a digit with its space") << "t:12500|left:3|sel:2|bs" << "1 500";
     }
     void amountField() {
         QFETCH(QString, script);
@@ -144,6 +164,13 @@
         QTest::newRow("prefixed: backspace") << true << "t:901234567|bs" << "90 123 45 6";
         QTest::newRow("prefixed: delete space") << true << "t:90123|left:3|bs" << "90 12";
         QTest::newRow("prefixed: emptied") << true << "t:90|bs2" << "";
+        // Four steps left stop in front of the space before 123, in both forms; removing it with
+        // Delete costs the final 3, as Backspace does from behind.
+        QTest::newRow("forward-deleting a space drops a digit") << false << "t:90123|left:4|del" << "+998 90 12";
+        QTest::newRow("prefixed: forward-delete space") << true << "t:90123|left:4|del" << "90 12";
+        // The last group is selected and typed anew.
+        QTest::newRow("typing over a selection") << false << "t:901234500|sel:2|t:67" << "+998 90 123 45 67";
+        QTest::newRow("prefixed: typing over a selection") << true << "t:901234500|sel:2|t:67" << "90 123 45 67";
     }
     void phoneField() {
         QFETCH(bool, prefixed);
@@ -191,6 +218,12 @@
         // digit typed replaces the whole selection, and 29 February exists in 2024, so the error
         // has to go away again.
         QTest::newRow("fixing the impossible date") << "t:31042025|bs4|t:2024|all|t:29022024" << "29.02.2024" << false;
+        // Three steps left of the end of "30.04" the caret stands in front of the point.
+        QTest::newRow("forward-deleting the point drops a digit") << "t:3004|left:3|del" << "30.0" << false;
+        // 29 February exists in 2024 but not in 2025, so replacing the last digit of the year alone
+        // has to clear the error or bring it up.
+        QTest::newRow("typing over a digit clears the error") << "t:29022025|sel:1|t:4" << "29.02.2024" << false;
+        QTest::newRow("typing over a digit brings the error") << "t:29022024|sel:1|t:5" << "29.02.2025" << true;
     }
     void dateField() {
         QFETCH(QString, script);
